The hub and cell tests record which subscriber was called and with what value, but not which thread the callback ran on. Both headers promise that: a hub calls its subscribers on the publisher's thread, and a cell calls them on the thread that makes the change. A version that ran the callbacks on some other thread and waited for them would satisfy the recorded lists. Please cover this promise for publishing, for releasing a cell and for the call a new cell subscriber gets, with more than one thread using the same hub or cell.

The listeners in this file are the only witnesses the tests have. A `Listener` holds a pointer to the shared `calls` list and a `name`, and both callbacks do one thing: append "name:value" to that list. That answers who was called, with what and in which order. Because the list is compared straight after each call, it also answers whether the callbacks finished before the call returned. Which thread executed the callback leaves no trace anywhere.

That matters because the thread is part of the documented contract. `core/pubsub.h` says that a publisher calls every subscriber synchronously on its own thread, and `core/state.h` says that the callback runs on the changing thread while it holds the cell's lock. Subscribers are written against those sentences: they decide whether to copy data or raise an event on their own loop because they know whose thread they are on.

A concrete example shows the gap. Suppose A subscribes on one thread and a second thread publishes "one". With the listener as it is, the list holds "A:one" if the callback ran on the second thread. It holds the same "A:one" if the hub handed the message to A's own thread and waited for it there. The two behaviours differ in exactly the point that the header fixes, and the recorded strings cannot tell them apart.

The smallest useful step is to let the listener remember the thread. I give `Listener` a third member, `thread`, which both callbacks set from `vesk_thread_get_current_id()`. It has a default member initialiser of `nullptr`, so a `Listener a{&calls, "A"}` still compiles with its two values. A listener that has never been called also stays distinguishable from one that has.

I considered putting the thread into the recorded string instead. A thread id is an address, though, so it differs from run to run, and every expected list would have to be assembled at run time. The lists read well because they are literal text such as "B:one", and I want to keep that. A separate member leaves the format of the entries alone and lets the thread be checked on its own line.

Keeping only the latest thread is enough, because the list already pins how many calls there were. If an operation is followed by a list with exactly one entry for A, then `a.thread` belongs to that entry. The tests therefore compare the list and the threads together after each operation. A second list of threads running in parallel to the first would add bookkeeping without catching anything more.

Recording the thread is worth little if only one thread is involved, since the caller's thread and the subscriber's thread are then the same. The new cases need a second one. `firmware_env::join_new_thread` fits: it runs a function on a new VeskThread, joins it and frees it, and it is meant to be called from a kernel task, which is where the body of `run_in_thread` already is. `loop_test::run_on_new_thread` does a similar job, but it is only declared in the harness header, so using it would depend on how this test is linked. The inline helper has no such condition.

For the hub, A subscribes on the first thread, `home`. The second thread, `away`, subscribes B and publishes "one". The list must be "B:one", "A:one", which is the newest-first order again, and both listeners must carry `away`. For A this is the decisive check, because A joined on `home`; a hub that called subscribers on the thread they subscribed from would leave `home` in `a.thread`.

Then `home` publishes "two", and both listeners must carry `home`. Here B is the decisive one, since it joined on `away`, and by this time that thread has been joined and freed. This also shows that a subscription does not depend on the thread that made it, which agrees with the header's statement that the hub owns the handle.

The cell has two kinds of call to cover. A subscriber is called once while it joins, and it is called again on each release. When A joins on `home`, it sees 0 and carries `home`. When B joins on `away`, the list must be just "B:0" with `b.thread` equal to `away`, while `a.thread` is still `home`, because A is not told about a newcomer.

Next, `away` acquires the cell, writes 7 and releases it. The list must be "A:7", "B:7", and both listeners must carry `away`. After the join, `home` writes 8, the list must be "A:8", "B:8", and both must carry `home`. Acquire and release stay paired on one thread each time, so the cell's lock is never passed between threads, and the 5000 ms limit on waiting for it plays no part.

There are two details to get right. All comparisons with `away` happen inside the second thread's own body, while that thread exists. A thread id is the address of the thread object, and after the free the same address could in principle be used again. `home` stays alive for the whole test, so comparing with it afterwards is safe. For the same reason `EXPECT_NE(away, home)` is reliable, and it guards against the helper ever running its function in place, which would make the other checks empty.

None of this relies on timing. `join_new_thread` returns only when the second thread is finished, so the two threads never touch the list or the listeners at the same moment, and no sleeps or polling are needed. The file comment describes what the listeners record, so it has to mention the thread as well. I also include `core/thread.h` and `firmware_env.h` directly, since the file now uses names from both and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
 /*
- * Checks in which order and at what moment two notification mechanisms, publish/subscribe hubs and
- * state cells, call their subscribers. The listeners append "name:value" to one list per test, and
- * that list is compared straight after each call, so the callbacks must have run before the call
- * returned. A hub goes from the newest subscriber to the oldest. A cell goes from oldest to
+ * Checks in which order, at what moment and on which thread two notification mechanisms,
+ * publish/subscribe hubs and state cells, call their subscribers. The listeners append "name:value"
+ * to one list per test, and that list is compared straight after each call, so the callbacks must
+ * have run before the call returned. Each listener also keeps the thread of its latest call, which
+ * the thread tests compare with the thread that published, released or subscribed.
+ * A hub goes from the newest subscriber to the oldest. A cell goes from oldest to
  * newest, and also shows its current value to a subscriber as it joins. The misuse tests expect
  * the process to end with code 70.
  */
@@ -13,8 +15,11 @@
 
 #include "core/pubsub.h"
 #include "core/state.h"
+#include "core/thread.h"
+#include "firmware_env.h"
 #include "loop_harness.h"
 
+using firmware_env::join_new_thread;
 using loop_test::run_in_thread;
 using Strings = std::vector<std::string>;
 
@@ -25,12 +30,14 @@
 struct Listener {
     Strings* calls;
     const char* name;
+    VeskThreadId thread = nullptr;  // that ran the latest call; none before the first
 };
 
 // Reads the message as a C string, so a hub with this listener may only publish text: "one"
 // reaching A is recorded as "A:one".
 void pubsub_listener(const void* message, void* context) {
     auto* listener = static_cast<Listener*>(context);
+    listener->thread = vesk_thread_get_current_id();
     listener->calls->push_back(std::string(listener->name) + ":" +
                                static_cast<const char*>(message));
 }
@@ -38,6 +45,7 @@
 // Reads the item as an int, so the cell must have been allocated with sizeof(int).
 void state_listener(const void* item, void* context) {
     auto* listener = static_cast<Listener*>(context);
+    listener->thread = vesk_thread_get_current_id();
     listener->calls->push_back(std::string(listener->name) + ":" +
                                std::to_string(*static_cast<const int*>(item)));
 }
@@ -66,6 +74,38 @@
         calls.clear();
         vesk_pubsub_publish(hub, "three");
         EXPECT_EQ(calls, Strings{});
+        vesk_pubsub_free(hub);
+    });
+}
+
+TEST(PubSub, PublishRunsTheCallbacksOnThePublishersThread) {
+    run_in_thread([] {
+        Strings calls;
+        Listener a{&calls, "A"};
+        Listener b{&calls, "B"};
+        VeskPubSub* hub = vesk_pubsub_alloc();
+        const VeskThreadId home = vesk_thread_get_current_id();
+        VeskPubSubSubscription* sa = vesk_pubsub_subscribe(hub, pubsub_listener, &a);
+        VeskPubSubSubscription* sb = nullptr;
+
+        join_new_thread([&] {
+            const VeskThreadId away = vesk_thread_get_current_id();
+            EXPECT_NE(away, home);
+            sb = vesk_pubsub_subscribe(hub, pubsub_listener, &b);
+            vesk_pubsub_publish(hub, "one");
+            EXPECT_EQ(calls, (Strings{"B:one", "A:one"}));
+            EXPECT_EQ(a.thread, away);  // although A subscribed on the other thread
+            EXPECT_EQ(b.thread, away);
+        });
+        calls.clear();
+
+        // The thread that subscribed B is gone by now; its subscription is not.
+        vesk_pubsub_publish(hub, "two");
+        EXPECT_EQ(calls, (Strings{"B:two", "A:two"}));
+        EXPECT_EQ(a.thread, home);
+        EXPECT_EQ(b.thread, home);
+        vesk_pubsub_unsubscribe(hub, sa);
+        vesk_pubsub_unsubscribe(hub, sb);
         vesk_pubsub_free(hub);
     });
 }
@@ -122,6 +162,47 @@
     });
 }
 
+TEST(State, CallbacksRunOnTheThreadThatSubscribesOrReleases) {
+    run_in_thread([] {
+        Strings calls;
+        Listener a{&calls, "A"};
+        Listener b{&calls, "B"};
+        VeskState* cell = vesk_state_alloc(sizeof(int));
+        const VeskThreadId home = vesk_thread_get_current_id();
+        VeskStateSub* sa = vesk_state_subscribe(cell, state_listener, &a);
+        VeskStateSub* sb = nullptr;
+        EXPECT_EQ(calls, (Strings{"A:0"}));
+        EXPECT_EQ(a.thread, home);
+        calls.clear();
+
+        join_new_thread([&] {
+            const VeskThreadId away = vesk_thread_get_current_id();
+            EXPECT_NE(away, home);
+            sb = vesk_state_subscribe(cell, state_listener, &b);
+            EXPECT_EQ(calls, (Strings{"B:0"}));
+            EXPECT_EQ(b.thread, away);
+            EXPECT_EQ(a.thread, home);  // A is not told of a newcomer
+            calls.clear();
+
+            *static_cast<int*>(vesk_state_acquire(cell)) = 7;
+            vesk_state_release(cell);
+            EXPECT_EQ(calls, (Strings{"A:7", "B:7"}));
+            EXPECT_EQ(a.thread, away);
+            EXPECT_EQ(b.thread, away);
+        });
+        calls.clear();
+
+        *static_cast<int*>(vesk_state_acquire(cell)) = 8;
+        vesk_state_release(cell);
+        EXPECT_EQ(calls, (Strings{"A:8", "B:8"}));
+        EXPECT_EQ(a.thread, home);
+        EXPECT_EQ(b.thread, home);
+        vesk_state_unsubscribe(sa);
+        vesk_state_unsubscribe(sb);
+        vesk_state_free(cell);
+    });
+}
+
 TEST(StateMisuse, ReleaseWithoutAcquireIsAFailedCheck) {
     // The allocation itself is valid; the missing acquire is what must trip the check.
     EXPECT_EXIT(run_in_thread([] { vesk_state_release(vesk_state_alloc(4)); }),
